When an IfByte row in a start point matches but no step of its block sets a result, the run reports 1 even if the step before it failed. The earlier result should stand, so that a failure is not reported as success.

When the byte matches, the IfByte case calls RunStartPoint on the next b rows and assigns whatever that returns to last. The nested call starts its own last at 1, so a block in which no step sets a result returns 1, and that 1 replaces the real result of the earlier rows. The branch for a byte that does not match leaves last alone, so the two branches disagree about a test that runs nothing.

Take a Show row whose ObjPreSho returns false, then an IfByte with b 0 and c 1 whose byte matches, then one row to skip. Today last is 0 after the Show, the nested run over zero rows returns 1, and the whole run returns 1. With the new lines no step touches last after the Show, so the run returns 0. A matching IfByte with b 2, whose block holds an inner IfByte with b 1 that does not match and the one row it skips, goes wrong in the same way: 1 today, 0 afterwards.

Checking only for b equal to 0 before the nested call would fix the first example but not the second, because the caller cannot tell a returned 1 that a step set from the starting 1. Passing last into the nested run would need a different signature for RunStartPoint, which aApplication declares. I therefore run the block in the same loop with the same last, and keep a small stack of open blocks. Each entry holds the row where its block ends and the row where the loop goes on after the skipped c rows.

The limits of a nested block have to stay as they are. A block that does not fit in the enclosing one, or in count at the outermost level, still runs none of its rows. An inner skip that passes the end of the enclosing block must still resume at that block's own next row, so the loop closes finished blocks before it compares i with count. A test should pin down both examples, a block whose last step does set a result, and an inner IfByte whose skip overshoots its enclosing block. The trace lines for the steps that run should keep their order.

@@ -3,6 +3,7 @@
 #include "scripts/StartPointOps.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/aErrorLog.h"
 #include "platform/Platform.h"
@@ -48,7 +49,19 @@
     aTrace* const t = trace_;
     // Services without a result count as done.
     std::int32_t last = 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The IfByte blocks being run, innermost last: the row after the block and the row to go on at.
+    // They share the loop, so a block in which no step sets a result leaves the earlier one.
+    struct Block {
+        std::size_t end;
+        std::size_t next;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0;; ++i) {
+        while (!blocks.empty() && i >= blocks.back().end) {
+            i = blocks.back().next;
+            blocks.pop_back();
+        }
+        if (i >= count) break;
         const aStartPointRow& r = rows[i];
         switch (r.op) {
             // One row does three steps: the space is set first, then sounds and timers are
@@ -243,12 +256,16 @@
                 if (value == r.a) {
                     // Run the next b rows, then skip the c rows after them.
                     const std::size_t end = i + 1 + static_cast<std::size_t>(r.b);
-                    // The nested run sees only these b rows, so an IfByte among them must keep its
-                    // own blocks inside them. If fewer than b rows are left, none of them runs.
-                    if (end <= count) last = RunStartPoint(rows + i + 1, static_cast<std::size_t>(r.b));
-                    // The loop's own step adds one more. With the test at row 2, b 2 and c 1, rows
-                    // 3 and 4 run nested, i becomes 5 and the loop goes on at row 6.
-                    i += static_cast<std::size_t>(r.b + r.c);
+                    // With the test at row 2, b 2 and c 1, rows 3 and 4 run and the loop goes on at
+                    // row 6.
+                    const std::size_t next = end + static_cast<std::size_t>(r.c);
+                    // An IfByte inside a block must keep its own blocks inside it. If fewer than b
+                    // rows are left there, none of them runs.
+                    const std::size_t limit = blocks.empty() ? count : blocks.back().end;
+                    if (end <= limit)
+                        blocks.push_back({end, next});
+                    else
+                        i = next - 1;  // the loop's own step adds one more
                 } else {
                     // Skips only the b rows; the c rows then run as ordinary rows of this loop. In
                     // the same example i becomes 4 and row 5 is next.
